The detail line under a slot's state leaves out causes that the finished test already holds. A port that would not open gets no detail, so the operator sees neither the device nor the exact reason. A channel that did not start is shown without the fault of its run command. Channels outside the test that moved, and channels found running afterwards, are not mentioned. Please have the detail state these, naming the channels involved, so that the operator knows what to check. Tests with none of these findings must keep the detail they have today.

outcomeDetail builds the text under a slot's large state word from the values in a ModuleTest. Today it lists the judged channels that failed, then the module's problem, mismatches, a lost line, an interruption and an incomplete restore. The slot widget passes its result to the window together with stateOf, so whatever this function omits is missing from the explanation that goes with the state.

ModuleTest holds four findings that never get into the text. They are openError with device, runCommandFault in a ChannelRun, the moves returned by strangerMoves(), and runningAtEnd. The engine has already collected them, so the gap is purely one of wording. It belongs in this file, because the engine is meant to hold values only.

The port case is the most visible gap. When portError is set and nothing else was recorded, the function starts with an empty list, finds no runs and no problem, and returns an empty string. The large state word gives a broad category, but it names no device. SlotState also has fewer port states than LineError has reasons: its PortError entry covers any other reason, so NotSerial has no state of its own. With eight ports on a station, the device name is what lets somebody find the right adapter.

I therefore want one sentence per LineError value, each beginning with the device. Take a test with portError set, openError equal to NotSerial and device "/dev/ttyS9". It gives an empty detail now, and it will give "/dev/ttyS9 不是串口". Missing, Gone and Replaced each get their own sentence, because they call for different actions. None and Other share a plain "无法打开", since neither says anything more specific.

The device may be empty, for instance when a COMn maps to nothing. In that case the sentence begins with the word "端口", so it still reads as a sentence. I do not want to claim that the port is unmapped, because an empty string alone does not prove that. I also have to check that the test fills device when the open fails. If it does not, the reason still appears, only without the name.

The second gap is in channelFailure. TestCheck::Starts shares a bare break with Parameters, so the function returns only the channel's name and the words of the check. For channel 3 that is "Y03 未启动", whether the module refused the run command or accepted it and then put out no pulses. The first points at the command or the module's settings and the second at the channel itself, so the operator should see which of them it is.

ChannelRun already carries runCommandFault, and WriteFault has an explicit bool conversion that is false for Kind::None. With a fault present, the line keeps "Y03 未启动" at its start and continues with "：运行命令出错，" and the words from writeFaultWords. Without a fault it stays the bare head. I reuse writeFaultWords because a run command fails in the same kinds of ways as any other register write, and a second set of phrases for the same faults would soon drift from the first.

The third gap concerns channels that the test did not run. A channel under test that moves on its own has a ChannelRun in which a failed KeepsStill can be reported, but a stranger has no run at all, so the loop over test.runs can never mention it. Such a movement probably turns the outcome into a failure. If it is the only fault, the operator then gets a red slot with no explanation, which is the worst result this function can produce.

strangerMoves() returns pairs of a mover and the channel that ran at the time. If each pair had its own line, one bad channel could fill the detail when many channels are tested. I prefer to group by mover and to drop repeated running channels. Moves of channel 5 while channel 0 ran once and channel 1 ran twice add nothing to the text now. They will give the single line "Y05 不在测试中，却在 Y00,Y01 运行时自行变动".

A std::map keyed by the mover gives ascending channel order without a separate sort, and the running channels keep the order in which the moves were recorded. With at most a handful of channels, a linear std::find for the duplicates is enough. I take both numbers in Move as 0-based, like the other channel numbers that go to channelName. The judge's KeepsStill value is documented as 1..8 instead, so the code that fills moves is worth a check on this point.

The fourth finding is runningAtEnd, the channels that were found running after the test. The header says that they are then stopped, but a stop can fail, and the restore line covers that case through its own fault. The new sentence therefore says only that the channels were found still running after the test, and leaves open whether the stop worked. I place it directly before the restore line, because the two belong together for the reader.

Three places now need a comma-separated list of channel names: the busy channels, the channels that ran beside a stranger, and the channels left running. The busy case builds that list inline in a braced block. I move the joining into a small channelNames helper and let the busy case use it, so all three lists look alike. The sentence for busy channels, including the comma as separator, stays exactly the same.

Order matters a little, because a slot has limited room for text. The port line comes first, since without an open port there is nothing else to explain. Strangers follow the failing channels, as they are faults of the same module. The existing lines keep their order relative to each other. The comment above the function says that only judged channels that failed are listed, which is no longer the whole truth, so it has to change together with the summary at the top of the file.

Tests should pin down each new line by its exact text: a port failure for several LineError values with and without a device, a Starts failure with and without runCommandFault, and grouped strangers with a repeated pair. One test should show two channels in runningAtEnd joined by a comma. The most important negative case is a ModuleTest with none of these findings, whose detail must equal today's, including the empty string for a plain pass. The busy-channel sentence deserves a check as well, since its list is now built in the helper.

@@ -2,13 +2,19 @@
  * Turns the engine's values into what the window shows: state words and colours and the detail
  * line under the state. stateOf and stateOfFlash map a test's outcome or a flash's end to a
  * SlotState, folding a port's open error through portState; stateLook gives each state its text
- * and colours. outcomeDetail assembles the detail from each failing channel, the module's problem,
- * a firmware or inputs mismatch, a lost line, an interruption and an incomplete restore, with
- * channelFailure and writeFaultWords wording the parts. No function keeps state between calls.
+ * and colours. outcomeDetail assembles the detail from a port that would not open, each failing
+ * channel, channels outside the test that moved, the module's problem, a firmware or inputs
+ * mismatch, a lost line, an interruption, channels found running afterwards and an incomplete
+ * restore, with portFailure, channelFailure, strangerLines and writeFaultWords wording the
+ * parts. No function keeps state between calls.
  */
 #include "stationui/slotwords.h"
 
 #include "records/record.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace k3vm5td::stationui {
 
@@ -54,7 +60,57 @@
     return {};
 }
 
-// The failed check of a channel with its measured value beside the expected one.
+// The channels' names in the order given: 0 and 3 give "Y00,Y03".
+QString channelNames(const std::vector<int>& channels) {
+    QStringList names;
+    for (int c : channels)
+        names << channelName(c);
+    return names.join(QLatin1Char(','));
+}
+
+// Why the port would not open, with the device it stands for; without a known device the
+// sentence speaks of the port alone.
+QString portFailure(const ModuleTest& test) {
+    const QString port =
+        test.device.empty() ? QStringLiteral("端口") : QString::fromStdString(test.device);
+    switch (test.openError) {
+    case LineError::Missing:
+        return QStringLiteral("%1 不存在：检查适配器是否插好").arg(port);
+    case LineError::Gone:
+        return QStringLiteral("%1 已断开：检查电缆和适配器").arg(port);
+    case LineError::Replaced:
+        return QStringLiteral("%1 已换成另一个适配器").arg(port);
+    case LineError::Busy:
+        return QStringLiteral("%1 已被占用：请关闭占用它的程序或窗口").arg(port);
+    case LineError::Denied:
+        return QStringLiteral("%1 无访问权限：检查用户权限").arg(port);
+    case LineError::NotSerial:
+        return QStringLiteral("%1 不是串口").arg(port);
+    case LineError::None:
+    case LineError::Other:
+        break;
+    }
+    return QStringLiteral("%1 无法打开").arg(port);
+}
+
+// One line per channel outside the test that moved, in channel order, with each channel that
+// ran meanwhile named once.
+QStringList strangerLines(const ModuleTest& test) {
+    std::map<int, std::vector<int>> runningBeside;
+    for (const ModuleTest::Move& m : test.strangerMoves()) {
+        std::vector<int>& running = runningBeside[m.mover];
+        if (std::find(running.begin(), running.end(), m.whileRunning) == running.end())
+            running.push_back(m.whileRunning);
+    }
+    QStringList lines;
+    for (const auto& [mover, running] : runningBeside)
+        lines << QStringLiteral("%1 不在测试中，却在 %2 运行时自行变动")
+                     .arg(channelName(mover), channelNames(running));
+    return lines;
+}
+
+// The failed check of a channel with its measured value beside the expected one; a channel
+// that did not start has the run command's fault there, if it had one.
 QString channelFailure(const ChannelRun& r, const TestPlan& plan) {
     const QString name = channelName(r.channel);
     if (!r.parametersStuck)
@@ -97,6 +153,10 @@
         return QStringLiteral("%1：在 %2 运行时自行变动")
             .arg(head, channelName(static_cast<int>(f->measured) - 1));
     case TestCheck::Starts:
+        if (r.runCommandFault)
+            return QStringLiteral("%1：运行命令出错，%2")
+                .arg(head, writeFaultWords(r.runCommandFault));
+        break;
     case TestCheck::Parameters:
         break;
     }
@@ -259,14 +319,18 @@
 }
 
 // One line per part, joined by newlines; a pass with nothing else to say gives an empty string.
-// Only judged channels that failed are listed. The firmware and inputs lines need both the read
-// value and the expected one; mid(3) cuts the prefix from the expected firmware so it appears
-// once, as in "固件 1.48，应为 1.50". Inputs are shown as two hex digits.
+// Of the channels that the test ran, only judged ones that failed are listed; channels outside
+// the test follow when they moved. The firmware and inputs lines need both the read value and
+// the expected one; mid(3) cuts the prefix from the expected firmware so it appears once, as in
+// "固件 1.48，应为 1.50". Inputs are shown as two hex digits.
 QString outcomeDetail(const ModuleTest& test, const TestPlan& plan) {
     QStringList lines;
+    if (test.portError)
+        lines << portFailure(test);
     for (const ChannelRun& r : test.runs)
         if (r.judged && !r.pass())
             lines << channelFailure(r, plan);
+    lines << strangerLines(test);
     switch (test.problem) {
     case ModuleProblem::None:
         break;
@@ -279,13 +343,9 @@
     case ModuleProblem::Restarted:
         lines << QStringLiteral("测试中模块重新启动（寄存器回到上电值）：检查电源和接线");
         break;
-    case ModuleProblem::ChannelsRunning: {
-        QStringList busy;
-        for (int c : test.busyChannels)
-            busy << channelName(c);
-        lines << QStringLiteral("%1 正在运行：请先停止").arg(busy.join(QLatin1Char(',')));
-        break;
-    }
+    case ModuleProblem::ChannelsRunning:
+        lines << QStringLiteral("%1 正在运行：请先停止").arg(channelNames(test.busyChannels));
+        break;
     }
     if (!test.firmwarePass && test.version && plan.expectFirmware)
         lines << QStringLiteral("%1，应为 %2")
@@ -298,6 +358,8 @@
         lines << QStringLiteral("测试中通讯中断：检查电缆和串口");
     if (test.interrupted)
         lines << QStringLiteral("测试被中止");
+    if (!test.runningAtEnd.empty())
+        lines << QStringLiteral("测试后发现 %1 仍在运行").arg(channelNames(test.runningAtEnd));
     if (!test.restored)
         lines << QStringLiteral("未能全部复原（%1）：请检查通道参数")
                      .arg(writeFaultWords(test.restoreFault));
